The map spell estimate tests leave some of their own claims unproven. Asking whether a spell would affect a cell is meant to be free of chance and side effects, yet no test checks that the question leaves the generators and the scenario's units alone. Spell 29 is said to count the group size, but only a group of one is tried. The crush of spell 57 is never tried with taken cells beside the target, and spell 60 is tried with only one of the two units free. Please cover these cases, keeping the existing expectations, so that a regression in the computer players' estimates shows up.

These tests describe two operations of the scenario. `SpellWouldAffect` answers whether a cast would change anything, and `SimulateSpell` applies the damage part of a spell to copies. The comment at the top promises that the first is decided without chance and that the second does not touch the game generator. I compare those promises with what the tests assert, and several of them are only partly held.

The largest gap is in the yes-or-no question. The tests for the carried spell and for the rules by number look only at the returned bool. If `SpellWouldAffect` drew a number from `Base::GameRandom` on its way to the right answer, every one of those expectations would still hold. That would be a bad fault to miss, because the game generator has to step alike on all machines of a network game, while a computer player may ask this question many times.

The simulation is better guarded, but only in one test. The case with spells 2, 60 and 40 takes `game` before the calls and compares it with `Base::GameRandom` afterwards, and it checks that the target still has 200 hit points in total. The cases for 57 and 29 call `SimulateSpell` and read only the copy. A simulation of 57 that also hurt the real group would go unnoticed there.

I could add a before-and-after comparison to each test by hand, but that repeats the same lines and is easy to forget in the next case. I prefer to put the comparison into the fixture, around the two calls themselves. `WouldAffect` and `Simulate` then check the side effects for every spell the tests try, and the test bodies stay short. The spell ID goes into the failure message, so a failure inside a loop still names its spell.

The comparison needs a picture of what must not move. I take the game generator's state and, for each unit in `scenario->Units`, its effective `Stats` and the number of its after-effects and wounds. The scenario's unit list owns the units of the groups on the map, so it is the right place to read them from. The copies are added with registration switched off, as far as I know, so they should not appear there, and damage to them does not disturb the comparison. `TUnitStats` can already be compared, since the present test compares two of them with `EXPECT_EQ`.

The two operations differ in one respect, and the helpers have to respect it. The question must leave `Base::AIRandom` alone as well, because it is decided without chance. The simulation is allowed to draw on that generator, so `Simulate` must not compare it. I therefore keep the AI generator out of the shared picture and check it only in `WouldAffect`.

Spell 29 has the clearest mismatch between a test's name and its content. The name says that the model counts the group size, and the comment gives the factor (4 - n), but the only target is a group of one. With level 2 and parameters of 100, the loss is 3 x 2 = 6, so 50 hit points become 44 and 20 action points become 14. An implementation that always multiplies by three and never looks at the group gives exactly the same numbers and passes.

I run the same setup for groups of one, two and three. For one unit the expected values stay 44 and 14. For two units the loss is 2 x 2 = 4, so each unit should end at 46 hit points and 16 action points. For three units the loss is 2, which leaves 48 and 18. The fixed factor of three would now fail at n = 2, where it would leave 44 instead of 46. I check every unit of the copy, because the comment's formula reads as a loss per unit, and the chosen level and percentages avoid any rounding question.

The groups for spell 29 stand in column 3 in rows 1 to 3, so each has a cell of its own next to the caster at (2, 2). The caster's copy serves all three simulations. That is probably harmless, because the formula uses only its level, and the simulation is meant to apply the damage to the target's copy.

The push-back test has a similar weakness. It shows 45 hit points when nothing is blocked and 42 when (4, 2) is impassable, so the first pass costs 5 and the crush costs 3 more. Its name says that the crush comes only when the cell behind is taken, but a rule that looks at any neighbour of the target would satisfy both numbers.

I add a step between the two. Cells (3, 1) and (3, 3) become impassable while (4, 2) is still free, and a fresh copy should again end at 45. A rule that looks at any neighbour would give 42 here and fail. These two cells can stay impassable for the last step, since the push goes from (2, 2) through (3, 2) towards (4, 2), and that step still expects 42. Each simulation gets its own copy, so the damage does not add up.

For the spell a group already carries, the present test frees only `Units[1]` of spell 60 and then expects a yes. A check that looked at the last unit alone would pass. I now free each of the two units in turn, expect a yes, mark the unit again and expect a no. Marking it again matters for two reasons: it restores the state for the next slot, and it shows that the answer follows the units' present effects. I limit this to 60, because other numbers such as 43 have conditions of their own, and a freed unit alone may not be enough for them.

The rules by number keep all their expectations and their order, including the change of spell 9's power to 0 and the empty cell at (8, 8). They only go through `WouldAffect`, so each no and each yes also proves that nothing was drawn or altered. The empty cell is worth having in that set, because it is the case where there is no group to look at.

In the test with spells 2, 60 and 40, I keep the explicit checks of the target's hit points and the game generator. They overlap with the fixture now, but they state the point of that test directly, and the fixture adds that each single call is clean. The comment at the top should also say that the scenario's units stay untouched, since that is now checked. Only test code is involved, so the program's behaviour does not change, and nothing new is expected beyond what the comments and declarations already promise.

@@ -1,5 +1,6 @@
 // The computer players' view of map spells: whether a cast would change anything, decided without
-// chance, and the damage simulated on copies without touching the game generator.
+// chance, and the damage simulated on copies without touching the game generator or the units of
+// the scenario.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,39 @@
         e->TurnsLeft = 3;
         unit->AddEffect(e);
     }
+
+    // What no estimate may touch: the game generator and the units of the scenario.
+    struct TWorldState {
+        Base::TRandomState Game;
+        std::vector<TUnitStats> Stats;
+        std::vector<int> Effects, Wounds;
+        bool operator==(const TWorldState&) const = default;
+    };
+    TWorldState WorldState() const {
+        TWorldState state;
+        state.Game = Base::GameRandom;
+        for (const TUnit* u : scenario->Units) {
+            state.Stats.push_back(u->Stats);
+            state.Effects.push_back(u->Effects.Count());
+            state.Wounds.push_back(u->Wounds.Count());
+        }
+        return state;
+    }
+    // The answer for the first unit of the selected group; asking draws on neither generator.
+    bool WouldAffect(int32_t spellID, int32_t column, int32_t row) {
+        const TWorldState before = WorldState();
+        const Base::TRandomState ai = Base::AIRandom;
+        const bool affects = scenario->SpellWouldAffect(0, spellID, column, row);
+        EXPECT_TRUE(WorldState() == before) << spellID;
+        EXPECT_EQ(Base::AIRandom, ai) << spellID;
+        return affects;
+    }
+    // The simulation on copies; it may draw on the computer players' generator.
+    void Simulate(TUnit* caster, int32_t spellID, TGroup* copy) {
+        const TWorldState before = WorldState();
+        scenario->SimulateSpell(caster, spellID, copy);
+        EXPECT_TRUE(WorldState() == before) << spellID;
+    }
 };
 
 TEST_F(MapSpellEstimates, AGroupThatAlreadyCarriesTheSpellIsNotWorthItExceptForSeventeen) {
@@ -55,11 +89,15 @@
         for (TUnit* u : target->Units)
             if (u) Mark(u, id);
     }
-    for (int16_t id : {2, 5, 12, 23, 43, 60}) EXPECT_FALSE(scenario->SpellWouldAffect(0, id, 3, 2)) << id;
-    EXPECT_TRUE(scenario->SpellWouldAffect(0, 17, 3, 2));
-    // One unit still free of it is enough.
-    target->Units[1]->RemoveEffect(60);
-    EXPECT_TRUE(scenario->SpellWouldAffect(0, 60, 3, 2));
+    for (int16_t id : {2, 5, 12, 23, 43, 60}) EXPECT_FALSE(WouldAffect(id, 3, 2)) << id;
+    EXPECT_TRUE(WouldAffect(17, 3, 2));
+    // One unit still free of it is enough, whichever it is.
+    for (int slot : {1, 0}) {
+        target->Units[slot]->RemoveEffect(60);
+        EXPECT_TRUE(WouldAffect(60, 3, 2)) << slot;
+        Mark(target->Units[slot], 60);
+        EXPECT_FALSE(WouldAffect(60, 3, 2)) << slot;
+    }
 }
 
 TEST_F(MapSpellEstimates, RulesByNumber) {
@@ -68,18 +106,18 @@
     TGroup* pair = GroupAt(3, 3, kEnemy, {{}, {}});
     GiveAbility(pair->Units[0], 48);
     for (int16_t id : {0, 43, 59, 61, 62, 9}) MapSpell(id, {100, 0});
-    EXPECT_FALSE(scenario->SpellWouldAffect(0, 59, 3, 2));
-    EXPECT_TRUE(scenario->SpellWouldAffect(0, 61, 3, 2));
-    EXPECT_FALSE(scenario->SpellWouldAffect(0, 0, 3, 2));
-    EXPECT_FALSE(scenario->SpellWouldAffect(0, 62, 3, 2));
-    EXPECT_FALSE(scenario->SpellWouldAffect(0, 43, 3, 2));
-    EXPECT_TRUE(scenario->SpellWouldAffect(0, 43, 3, 3));
+    EXPECT_FALSE(WouldAffect(59, 3, 2));
+    EXPECT_TRUE(WouldAffect(61, 3, 2));
+    EXPECT_FALSE(WouldAffect(0, 3, 2));
+    EXPECT_FALSE(WouldAffect(62, 3, 2));
+    EXPECT_FALSE(WouldAffect(43, 3, 2));
+    EXPECT_TRUE(WouldAffect(43, 3, 3));
     // 9 against a resistance of 0: any positive power wins, a power of 0 does not.
-    EXPECT_TRUE(scenario->SpellWouldAffect(0, 9, 3, 2));
+    EXPECT_TRUE(WouldAffect(9, 3, 2));
     spells[spells.Count() - 1].Params[0] = 0;
-    EXPECT_FALSE(scenario->SpellWouldAffect(0, 9, 3, 2));
+    EXPECT_FALSE(WouldAffect(9, 3, 2));
     // Nothing on the cell: a rule that needs a group says no.
-    EXPECT_FALSE(scenario->SpellWouldAffect(0, 43, 8, 8));
+    EXPECT_FALSE(WouldAffect(43, 8, 8));
     (void)lone;
 }
 
@@ -93,12 +131,12 @@
     TUnit* casterCopy = Copy(caster)->Units[0];
     const Base::TRandomState game = Base::GameRandom, ai = Base::AIRandom;
 
-    scenario->SimulateSpell(casterCopy, 2, copy);
+    Simulate(casterCopy, 2, copy);
     EXPECT_EQ(copy->Units[0]->Stats, target->Units[0]->Stats);
     EXPECT_EQ(copy->Units[0]->Effects.Count(), 0);
 
-    scenario->SimulateSpell(casterCopy, 60, copy);
-    scenario->SimulateSpell(casterCopy, 40, copy);
+    Simulate(casterCopy, 60, copy);
+    Simulate(casterCopy, 40, copy);
     EXPECT_LT(copy->GetTotalHitPoints(), target->GetTotalHitPoints());
     EXPECT_EQ(target->GetTotalHitPoints(), 200);
     EXPECT_EQ(Base::GameRandom, game);
@@ -115,23 +153,34 @@
     TGroup* target = GroupAt(3, 2, kEnemy, {{.hp = 50}});
     TUnit* c = Copy(caster)->Units[0];
     TGroup* free = Copy(target);
-    scenario->SimulateSpell(c, 57, free);
+    Simulate(c, 57, free);
     EXPECT_EQ(free->Units[0]->Stats.HitPoints.Value, 45);
+    // Taken cells beside the target do not count.
+    SetCost(3, 1, kImpassableCost);
+    SetCost(3, 3, kImpassableCost);
+    TGroup* beside = Copy(target);
+    Simulate(c, 57, beside);
+    EXPECT_EQ(beside->Units[0]->Stats.HitPoints.Value, 45);
     SetCost(4, 2, kImpassableCost);
     TGroup* blocked = Copy(target);
-    scenario->SimulateSpell(c, 57, blocked);
+    Simulate(c, 57, blocked);
     EXPECT_EQ(blocked->Units[0]->Stats.HitPoints.Value, 42);
 }
 
 TEST_F(MapSpellEstimates, TheModelOfTwentyNineCountsTheGroupSize) {
-    // AP - (4 - n) x L x P2 / 100, HP - (4 - n) x L x P3 / 100 for a group of one: three times.
+    // AP - (4 - n) x L x P2 / 100, HP - (4 - n) x L x P3 / 100 for each unit of a group of n.
     MapSpell(29, {100, 0, 100, 100, 0});
-    TGroup* caster = CasterAt(2, 2, {.level = 2, .attack = 40});
-    TGroup* target = GroupAt(3, 2, kEnemy, {{.hp = 50, .ap = 20}});
-    TGroup* copy = Copy(target);
-    scenario->SimulateSpell(Copy(caster)->Units[0], 29, copy);
-    EXPECT_EQ(copy->Units[0]->Stats.HitPoints.Value, 44);
-    EXPECT_EQ(copy->Units[0]->Stats.ActionPoints.Value, 14);
+    TUnit* caster = Copy(CasterAt(2, 2, {.level = 2, .attack = 40}))->Units[0];
+    const Numbers numbers = {.hp = 50, .ap = 20};
+    for (int n = 1; n <= 3; ++n) {
+        TGroup* copy = Copy(GroupAt(3, n, kEnemy, std::vector<Numbers>(size_t(n), numbers)));
+        Simulate(caster, 29, copy);
+        const int loss = (4 - n) * 2;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(copy->Units[i]->Stats.HitPoints.Value, 50 - loss) << n;
+            EXPECT_EQ(copy->Units[i]->Stats.ActionPoints.Value, 20 - loss) << n;
+        }
+    }
 }
 
 }  // namespace
